The easing tests cover only a narrow use of the curves. The curve test makes one move to the right from the origin, with even 1/60 s frames, and reads only x. The null test tries only EaseBackOut and EaseOut. Games also ease moves leftwards and on both axes, run the same action again, and sometimes drop a long frame. Please have each curve in the table checked on a diagonal move, on a second run from another start and in one frame longer than the move, and for null on a null inner action.

FollowTheirCurveAndEndExactly puts the node at the origin, runs one eased MoveTo to (100, 0) over 0.8 s, and compares x with three values from the table before checking the exact end. That pins the shape of a curve, but only for this one path. The value of y is never read, so a move that drifted vertically would still pass. The start is always zero as well, so an error in how the start position enters the result would not show.

Other behaviour is promised by the engine headers but not exercised here. Action says that a finished action may be run again, and MoveTo says that it starts from wherever the target is at that moment. An easing wraps another action, so both promises depend on the wrapper restarting the inner move properly. A single run of a fresh action cannot show whether that happens.

The null test has a similar gap. It calls create(nullptr) on EaseBackOut and EaseOut, while every easing header promises null for a null action. Each class has its own create, so two correct ones say little about the others. The table already holds a wrap function per curve, and calling wrap(nullptr) for each row covers them all. EaseOut then gets the rate from its row instead of the 2 used now, which should not matter, because the documented null result does not depend on the rate.

For the curve checks I want one shared routine rather than several copies of the sampling loop. A member of the Easings fixture, expectCurve, takes the eased action, a start and an end. It has to be a fixture member because it needs node, stepFrames and GetParam. The existing test becomes its simplest caller, with the same move from (0, 0) to (100, 0), and it gains a check that y stays at 0. I pass the action in instead of creating it inside the routine, since the second-run test must hand over the very same object twice.

The table numbers can stay as they are if they are read as a percentage of the way. The expected point is then from + (to - from) * (percent / 100), which for the present move gives the table value itself. The comment on those fields speaks of a position from 0 to 100, which is no longer accurate once moves start elsewhere, so it needs new wording. The 0.3 tolerance absorbs the rounding of the table over a distance of 100, so I keep every new distance at 100 or less and leave the tolerance alone.

Take EaseIn with rate 2, whose progress after a quarter of the time is 0.25 squared, or 6.25 percent. At present the test expects x near 6.25 and ignores y. On a diagonal move from (200, 50) to (100, 120), the routine expects x near 193.75 and y near 54.375. The two distances differ in both sign and size, so swapped axes or a lost sign cannot cancel out. The end must be exactly 100 and 120, without tolerance, because landing precisely is what an eased move is for.

The second run reuses the action from a new start, (200, 0), with the same end. For the same curve the quarter value is then 193.75 again, whereas a stale start at the origin would give about 6.25. An elapsed time that was not reset would probably finish the move at once and miss that value too. The test holds the action in a RefPtr, because the action manager gives up its reference when the action is done and the test should not lean on the autorelease pool to keep it alive. The file therefore includes RefPtr.h directly.

The long frame is a separate test, since there is no curve to sample in it. One step of 2 s against a duration of 0.8 s makes elapsed / duration equal to 2.5. If that value reached the curve unclamped, EaseIn with rate 2 would yield 6.25 times the distance and put the node near 625 instead of 100. Action documents progress as running from 0 to 1, so the node should land on (100, 0) with no running action left. I infer the clamping from that contract and from the exact end that the present test already demands.

The null test keeps its switch of the fatal setting around the whole loop, because each null call is a reported programmer error and would abort the process otherwise. Restoring the old setting afterwards matters as much as before. I also attach the curve's name to that expectation and to every position check, so a failure says which row is at fault. None of this asks for a change in the engine, because each expectation follows from what the headers already promise.

@@ -1,10 +1,12 @@
-// Easings: each curve's shape, and exact ends so eased moves land on target.
+// Easings: each curve's shape, and exact ends so eased moves land on target, whatever the path,
+// on a second run and after a long frame.
 #include <functional>
 
 #include <ostream>
 
 #include "ActionTestSupport.h"
 #include "engine/base/Assert.h"
+#include "engine/base/RefPtr.h"
 #include "engine/actions/EaseBackIn.h"
 #include "engine/actions/EaseBackOut.h"
 #include "engine/actions/EaseExponentialIn.h"
@@ -25,7 +27,7 @@
     // A std::function rather than a plain create pointer, so that curves which also need a rate,
     // such as EaseIn with 2, fit the same one-argument shape.
     std::function<ActionInterval*(ActionInterval*)> wrap;
-    // Position (of 0 to 100) after a quarter, half and three quarters of the time.
+    // Percent of the way covered after a quarter, half and three quarters of the time.
     float quarter, half, threeQuarters;
 };
 
@@ -53,23 +55,64 @@
 
 } // namespace
 
-class Easings : public ActionTest, public ::testing::WithParamInterface<EaseCase> {};
+class Easings : public ActionTest, public ::testing::WithParamInterface<EaseCase> {
+protected:
+    /// Runs eased, a 0.8 s move to the point to, and checks both axes against the table. The
+    /// tolerance suits distances of up to 100 on each axis.
+    void expectCurve(ActionInterval* eased, const Point& from, const Point& to);
+};
+
+void Easings::expectCurve(ActionInterval* eased, const Point& from, const Point& to)
+{
+    const EaseCase& c = GetParam();
+    node->setPosition(from);
+    node->runAction(eased);
+    const float expected[] = {c.quarter, c.half, c.threeQuarters};
+    for (float percent : expected) {
+        // 12 frames of 1/60 s are 0.2 s, a quarter of the 0.8 s move.
+        stepFrames(12);
+        // The table values are rounded, hence the tolerance. The end check below has none, because
+        // a curve that stops at 99.99 must fail.
+        const Point value = from + (to - from) * (percent / 100);
+        EXPECT_NEAR(node->getPosition().x, value.x, 0.3f) << c.name;
+        EXPECT_NEAR(node->getPosition().y, value.y, 0.3f) << c.name;
+    }
+    stepFrames(12);
+    EXPECT_EQ(node->getPosition().x, to.x) << c.name;
+    EXPECT_EQ(node->getPosition().y, to.y) << c.name;
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
 
 TEST_P(Easings, FollowTheirCurveAndEndExactly)
+{
+    const Point to(100, 0);
+    expectCurve(GetParam().wrap(MoveTo::create(0.8f, to)), Point(0, 0), to);
+}
+
+TEST_P(Easings, FollowTheirCurveOnBothAxes)
+{
+    // The distances differ in sign and size, so mixed-up axes cannot pass.
+    const Point to(100, 120);
+    expectCurve(GetParam().wrap(MoveTo::create(0.8f, to)), Point(200, 50), to);
+}
+
+TEST_P(Easings, FollowTheirCurveOnASecondRun)
+{
+    const Point to(100, 0);
+    // Kept here, because the action manager lets go of an action once it is done.
+    RefPtr<ActionInterval> eased(GetParam().wrap(MoveTo::create(0.8f, to)));
+    expectCurve(eased.get(), Point(0, 0), to);
+    expectCurve(eased.get(), Point(200, 0), to);
+}
+
+TEST_P(Easings, EndExactlyInOneLongFrame)
 {
     const EaseCase& c = GetParam();
     node->setPosition(0, 0);
     node->runAction(c.wrap(MoveTo::create(0.8f, Point(100, 0))));
-    const float expected[] = {c.quarter, c.half, c.threeQuarters};
-    for (float value : expected) {
-        // 12 frames of 1/60 s are 0.2 s, a quarter of the 0.8 s move.
-        stepFrames(12);
-        // The table values are rounded, hence the tolerance. The end check below has none, because
-        // a curve that stops at 99.99 must fail.
-        EXPECT_NEAR(node->getPosition().x, value, 0.3f) << c.name;
-    }
-    stepFrames(12);
+    stepFrames(1, 2.0f);
     EXPECT_EQ(node->getPosition().x, 100) << c.name;
+    EXPECT_EQ(node->getPosition().y, 0) << c.name;
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -81,7 +124,7 @@
     // The old setting is kept and put back at the end, because it outlives this test and would
     // otherwise change how later ones in the same process react to an assertion.
     bool fatal = setAssertionsFatal(false);
-    EXPECT_EQ(EaseBackOut::create(nullptr), nullptr);
-    EXPECT_EQ(EaseOut::create(nullptr, 2), nullptr);
+    for (const EaseCase& c : kEases)
+        EXPECT_EQ(c.wrap(nullptr), nullptr) << c.name;
     setAssertionsFatal(fatal);
 }
